When the paths in one drop overlap, the queue gets the wrong result. Dropping a folder together with a file inside it lists that file twice. Dropping a folder together with one of its sub-folders can report one of the two as holding no convertible file, although its files have just been taken. Each file should be listed once per drop, at the place where the drop first reaches it, and a folder should be reported only when the search finds no matching file in it or below it. Paths from the open dialog should behave as they do now.

CollectDroppedFiles goes through the dropped paths in order and shares one set, visited, between all of them. That set holds only the canonical paths of folders. It stops CollectFolder from reading a folder a second time, but it knows nothing about files and does not remember what a folder contained. Both faults with overlapping paths come from these two omissions.

The first fault is the duplicate. Suppose /m/season holds a.flv and b.mp4, and the drop is /m/season followed by /m/season/a.flv. The folder search appends /m/season/a.flv and /m/season/b.mp4. The second path then passes HasConvertedExtension and is appended without any check, so given.Files has three entries and a.flv occurs twice. The result goes to the intake, so the same file is probably probed and queued twice.

The second fault is a false report. A folder counts as empty when given.Files has not grown after CollectFolder returns. With the drop /m/season/disc1 followed by /m/season, where season holds nothing but disc1, the first path adds disc1's files. The search of season then finds disc1 in visited and returns at once, the size is unchanged, and season is pushed to NotAdded with kNoConvertedFileInFolder. That reason says that no file inside is of a convertible type, which is untrue here. The comment above the check even states that an already searched folder is reported.

The size of the list is therefore the wrong thing to measure. "Added nothing new" and "contains nothing that matches" are different facts, and only the second one justifies the reason given. I make CollectFolder return whether a matching file was met in the folder or below it, whether or not that file was new. The caller reports the folder only when the answer is false.

For a folder that was read earlier in the drop, the answer has to come from memory. I replace the set with a QHash from canonical path to that boolean, kept in a small TDropRecord next to a set of the files taken. The alternative is a fresh visited set for each dropped path, with only the files shared. It would give the same answers for plain trees, but it would read overlapping folders again, and the file promises in its opening comment that no folder is read twice.

Links back up the tree still need to end the recursion. I insert the folder's entry as false before reading it and overwrite it with the real answer at the end. A link met from below finds the provisional false and returns, so the walk ends as it does today. One corner remains: a sub-folder whose only content is a link to a parent that is still being read is remembered as false. If it is dropped later in the same drop, it is reported, which is what already happens now. I prefer that to assuming true, because a folder that holds only a link to itself would then go unreported.

Files need an identity that does not depend on how they were reached. I use the canonical path of the containing folder plus the file's own name. Resolving the file itself would also merge a.flv with a link called copy.flv in the same folder. Today those are two entries, and the overlap of dropped paths is no reason to change that. This key is cheap as well, because CollectFolder already has the canonical path of the folder it is reading.

A file dropped by itself needs its folder resolved separately. If the folder does not exist, canonicalFilePath is empty, and two missing files named x.flv in different folders would share a key. In that case I fall back to the absolute folder path. Such a path is still accepted on its extension alone, as it is now. The stored string also stays as given, without being made absolute.

Under the new lines, /m/season followed by /m/season/a.flv gives a.flv and b.mp4, and NotAdded is empty. If the file comes first, the result is a.flv and then b.mp4, because the search skips the file already taken. For disc1 followed by season, the files of disc1 are listed once, season's search gets true from the remembered entry, and nothing is reported. I do not report the repeated paths with a new reason, since their files do reach the queue and a warning would only mislead.

An empty folder is still reported, and if it is dropped twice it is reported twice, because its remembered answer is false. The order of files within a folder, and of files before sub-folders, does not change. CollectChosenFiles uses none of this, so a list from the open dialog keeps every path that is not a folder.

Tests should pin down both orders of a folder and a file inside it, both orders of a folder and its only sub-folder, and an empty folder that still gets its reason. A case with two missing files of the same name in different missing folders would guard the fallback. On platforms with symbolic links, a file reached through a linked folder and through the real one should appear once, while a link under a different name should stay a separate entry.

@@ -1,9 +1,10 @@
 /*
  * Sorts paths given by a drop or by the open dialog into files to add and paths not added, each
  * with a reason, and builds the messages that list the latter. A dropped folder is searched
- * through all its sub-folders for files whose extension is one of the input filter's patterns. A
- * single set of canonical paths is shared across the whole drop, so no folder is read twice.
- * Chosen paths are all kept except folders.
+ * through all its sub-folders for files whose extension is one of the input filter's patterns.
+ * Dropped paths may overlap: one record of the folders read and the files taken is shared across
+ * the whole drop, so no folder is read twice and each file in it is listed once. Chosen paths are
+ * all kept except folders.
  */
 #include "app/queue/GivenFiles.h"
 
@@ -11,44 +12,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace kestrova {
 
 namespace {
 
+// What one drop has covered so far. Its paths may overlap: a folder, and a file or a sub-folder
+// inside it.
+struct TDropRecord {
+    QHash<QString, bool> Folders;  // canonical path, and whether a matching file is in it or below
+    QSet<QString> Files;           // the files taken, by the key that TakeFile makes
+};
+
+// Appends the path unless the drop has already taken that file. A file is known by its folder's
+// canonical path and its own name, so it does not matter by which way the folder was reached.
+void TakeFile(const QString& path, const QString& canonicalFolder, TDropRecord& record,
+              QStringList& files) {
+    const QString key = canonicalFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+    if (record.Files.contains(key)) return;
+    record.Files.insert(key);
+    files << path;
+}
+
+// A file that was dropped by itself.
+void TakeDroppedFile(const QString& path, TDropRecord& record, QStringList& files) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist has no canonical path; its absolute path stands in.
+    TakeFile(path, canonical.isEmpty() ? folder : canonical, record, files);
+}
+
 // The folder's matching files in name order, then those of its sub-folders, each folder once
-// (a link back up the tree is not followed again).
-void CollectFolder(const QString& folder, QSet<QString>& visited, QStringList& files) {
+// (a link back up the tree is not followed again). Returns whether a matching file was met, even
+// if the drop had taken it before.
+bool CollectFolder(const QString& folder, TDropRecord& record, QStringList& files) {
     // canonicalFilePath resolves links, and it is empty for a folder that does not exist; such a
     // folder adds nothing.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || visited.contains(canonical)) return;
-    visited.insert(canonical);
+    if (canonical.isEmpty()) return false;
+    const auto known = record.Folders.constFind(canonical);
+    if (known != record.Folders.constEnd()) return known.value();
+    // False until the folder has been read, which also ends a link back to it from below.
+    record.Folders.insert(canonical, false);
+    bool found = false;
     const QDir dir(folder);
     // Files come before sub-folders, so a folder's own files precede those found deeper.
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name))
-        if (HasConvertedExtension(file.fileName())) files << file.absoluteFilePath();
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        if (!HasConvertedExtension(file.fileName())) continue;
+        found = true;
+        TakeFile(file.absoluteFilePath(), canonical, record, files);
+    }
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        CollectFolder(sub.absoluteFilePath(), visited, files);
+        if (CollectFolder(sub.absoluteFilePath(), record, files)) found = true;
+    record.Folders.insert(canonical, found);
+    return found;
 }
 
 }  // namespace
 
 TGivenFiles CollectDroppedFiles(const QStringList& paths) {
     TGivenFiles given;
-    QSet<QString> visited;
+    TDropRecord record;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            const qsizetype before = given.Files.size();
-            CollectFolder(path, visited, given.Files);
-            // A folder that adds no file is reported, and that includes one already searched
-            // earlier in the same drop.
-            if (given.Files.size() == before) given.NotAdded.push_back({path, kNoConvertedFileInFolder});
+            // Reported only if no matching file is found inside. A folder whose files the same
+            // drop has already taken by another path is not reported.
+            if (!CollectFolder(path, record, given.Files))
+                given.NotAdded.push_back({path, kNoConvertedFileInFolder});
         } else if (HasConvertedExtension(path)) {
             // Such a path is kept as given, without being made absolute.
-            given.Files << path;
+            TakeDroppedFile(path, record, given.Files);
         } else {
             given.NotAdded.push_back({path, kNotAConvertedType});
         }
